The opening comment of the export fault tests promises that each test looks at the target and checks that no temporary file is left. Four tests do not keep this promise: the full device, the folder removed after the dialog, the target replaced by a folder, and the pipe. A stray temporary file would pass unnoticed there. These four should also verify that the failed export leaves the test's folder exactly as it was, and the device untouched. Please also cover a socket as the target, and a plain file that becomes a pipe after the dialog.

The opening comment sets a standard for these tests: the target's bytes are checked afterwards, no temporary file is left beside it, and the next export still works. Four tests fall short of the middle part. `FullDeviceFailsAtTheFirstBlock` compares the failure and goes straight to `ExpectExportStillWorks()`. `FolderRemovedAfterTheDialogIsAnInvalidName` adds only that the folder `gone` does not exist. `TargetReplacedByAFolderAfterTheDialogIsDenied` adds only that `cat.csv` is a directory, and `PipeIsRefusedWithoutWaiting` adds only that `pipe.csv` is still a FIFO.

That matters because of how exporting works. `TReplacementFile` writes to a temporary file beside the target and renames it over the target in `Commit`. Its constructor is documented to fail before anything is touched when the name is a folder, a pipe or a socket. The typical regression is therefore a check that moves behind the creation of the temporary file. The user would still get the right error, but a stray file would remain in the folder.

Take the target replaced by a folder, and suppose that such a regression leaves `cat.csv.tmp` behind. Under the present lines the failure is still code 5 with "File access denied", and `fs::is_directory` is still true for `cat.csv`, so both checks pass. If I record the folder just before the write and compare it after the failure, the second record has one entry more than the first. The test then fails and prints both lists.

The smallest remedy would be a `FolderEntries` comparison in each of the four tests, with the expected names spelled out. That catches a stray file, but it misses an entry that was removed and created again under the same name. A pipe replaced by another pipe would satisfy both a list of names and `fs::is_fifo`. Comparing a state from before with a state from after covers both cases, and no test has to list the files that the fixture happens to create.

I therefore want a small value type, `TEntryState`, that holds an entry's name, inode, mode and bytes. The inode shows that it is still the same file and not a successor. The mode carries both the file type and the permission bits, so one field covers both. Two functions produce these values: `EntryState` for a single path and `FolderState` for a folder. `FolderState` builds on `FolderEntries`, which already returns sorted names, so the two vectors can be compared directly with `EXPECT_EQ`.

The bytes need care. `ReadFile` on a pipe would open it and wait for a writer, which is the mirror image of the hang that the comment above the pipe test warns about. A device may have no end at all, and reading `/dev/full` would never finish. So only regular files are read, as decided by `S_ISREG`. For everything else `bytes` stays empty, and the inode and mode do the work. I use `lstat`, not `stat`, so that a symbolic link counts as an entry of its own.

The modification time is a further candidate, but I leave it out. For a regular file, the content and the inode already show a rewrite or a replacement. Comparing times as well would make the tests depend on details of the file system without guarding anything that the program promises. When a comparison fails, gtest would print the struct as raw memory, so a `PrintTo` overload gives the name, inode, octal mode and content size. It shows the size instead of the bytes because a picture's bytes would flood the output.

The moment of the first record differs between the tests. For the removed folder it has to come before `gone` is created, because the correct end state is the folder without it. For the target replaced by a folder it has to be taken inside the callback of `ExportWith`, after `cat.csv` has become a directory, since the test itself makes that change. If the callback never ran, the recorded vector would stay empty and the comparison would fail, which is the right outcome. In that test I also check that the new directory is empty, because `FolderState` does not descend into subfolders.

The second record must come before `ExpectExportStillWorks()`. That helper probably exports a further table into the same folder, and comparing after it would report a difference that the faulty export did not cause.

`/dev/full` needs a check of its own, because it does not lie in the test's folder. `TReplacementFile` writes a character device directly, and a mistake there could rename a plain file over the device when the tests run as root. Comparing `EntryState("/dev/full")` before and after catches that through the inode and the mode. I do not list `/dev` itself, since other processes may add or remove entries there at any time. The opening comment should therefore speak of the test's folder and not of the place beside the target.

The pipe test chooses a pipe that is there from the start. The folder case already shows that a target can change between the dialog and the write, and a pipe is the more dangerous replacement, because opening it for writing could hang the window. I add a test in which a plain `cat.csv` turns into a pipe in the `ExportWith` callback. To the writing code this is the same situation as `pipe.csv`, so the same pair is expected: code 105 and "I/O error 105". The folder must then match the record taken right after the swap.

A socket is the remaining kind of target that `TReplacementFile` names as refused, and it has no test here. Calling `mknod` with `S_IFSOCK` creates the node without a listener, and it avoids the short path limit that `bind` has for socket names. Some sandboxes may forbid the call, so the test skips in that case with a reason. The header says that a socket fails, but it does not say with which code. I therefore require only a code other than 0, and rely on `fs::is_socket` and the folder comparison for the rest. If the code turns out to be fixed by design, it can be pinned later.

No existing check goes away. Code 112 for the device, code 3 for the missing folder, code 5 for the directory and code 105 for the pipe all stay as they are, and the new comparisons stand beside them. The header comment gains the socket. It also says that the target is checked, instead of the target's bytes, since a pipe, a socket or a device has no bytes to compare.

All of this should pass with the program as it stands, because it asks only for what `TReplacementFile` documents: refusal before anything is touched, and direct writing to a device. The point still to be checked is whether a socket really ends in an `EInOutError`. `FailureOf` catches only that type, so any other exception would fail the test. The header states that failures of a `TByteSink` are `EInOutError`, so I expect this to hold.

@@ -1,8 +1,8 @@
 // Faults while the window exports: a full disk, a folder that disappears
 // after the save dialog, read-only targets that even root cannot write, a
-// pipe, and a cancel from either pass's progress dialog. Each test checks
-// the target's bytes afterwards, that no temporary file is left beside it,
-// and that the next export still works.
+// pipe or a socket, and a cancel from either pass's progress dialog. Each
+// test checks the target afterwards, that no temporary file is left in the
+// test's folder, and that the next export still works.
 
 #include "tests/app/FlowFixture.h"
 
@@ -46,6 +46,45 @@
         return {e.ErrorCode, e.what()};
     }
     return {0, ""};
+}
+
+// What a failed export must leave alone about one file, folder or device:
+// the entry itself, not another one under its name, and its content.
+struct TEntryState {
+    std::string name;
+    ino_t inode = 0;
+    mode_t mode = 0;   // the type and the permission bits
+    std::string bytes; // of a regular file; empty for anything else
+
+    bool operator==(const TEntryState&) const = default;
+};
+
+// How a failed check shows an entry: the size stands for the content.
+void PrintTo(const TEntryState& entry, std::ostream* out)
+{
+    *out << entry.name << " (inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", "
+         << entry.bytes.size() << " bytes)";
+}
+
+// Only regular files are read: a pipe would wait for a writer for ever, and
+// a device may have no end.
+TEntryState EntryState(const fs::path& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+    TEntryState state{Utf8(path.filename()), status.st_ino, status.st_mode, ""};
+    if (S_ISREG(status.st_mode))
+        state.bytes = ReadFile(path);
+    return state;
+}
+
+// The entries of a folder, sorted by name, without those of its subfolders.
+std::vector<TEntryState> FolderState(const fs::path& folder)
+{
+    std::vector<TEntryState> entries;
+    for (const std::string& name : FolderEntries(folder))
+        entries.push_back(EntryState(folder / PathFromUtf8(name)));
+    return entries;
 }
 
 // Sets or clears the immutable attribute, which stops root as well; false
@@ -162,34 +201,45 @@
 
 TEST_F(ExportFaultsTest, FullDeviceFailsAtTheFirstBlock)
 {
+    const TEntryState deviceBefore = EntryState("/dev/full");
+    const std::vector<TEntryState> before = FolderState(fFolder);
     EXPECT_EQ(FailureOf([&] {
                   Answers.push_back(QStringLiteral("/dev/full"));
                   fForm->Button2Click(fForm->sImage2);
               }),
               std::make_pair(112, std::string("I/O error 112")));
+    // A device is written directly; no file may take its place.
+    EXPECT_EQ(EntryState("/dev/full"), deviceBefore);
+    EXPECT_EQ(FolderState(fFolder), before);
     ExpectExportStillWorks();
 }
 
 TEST_F(ExportFaultsTest, FolderRemovedAfterTheDialogIsAnInvalidName)
 {
+    const std::vector<TEntryState> before = FolderState(fFolder);
     fs::create_directory(fFolder / "gone");
     EXPECT_EQ(FailureOf([&] { ExportWith("gone/cat.csv", [&] { fs::remove_all(fFolder / "gone"); }); }),
               std::make_pair(3, std::string("Invalid filename")));
     EXPECT_FALSE(fs::exists(fFolder / "gone"));
+    EXPECT_EQ(FolderState(fFolder), before);
     ExpectExportStillWorks();
 }
 
 TEST_F(ExportFaultsTest, TargetReplacedByAFolderAfterTheDialogIsDenied)
 {
     WriteFile(fFolder / "cat.csv", {'o', 'l', 'd'});
+    std::vector<TEntryState> replaced;
     EXPECT_EQ(FailureOf([&] {
                   ExportWith("cat.csv", [&] {
                       fs::remove(fFolder / "cat.csv");
                       fs::create_directory(fFolder / "cat.csv");
+                      replaced = FolderState(fFolder);
                   });
               }),
               std::make_pair(5, std::string("File access denied")));
     EXPECT_TRUE(fs::is_directory(fFolder / "cat.csv"));
+    EXPECT_TRUE(fs::is_empty(fFolder / "cat.csv"));
+    EXPECT_EQ(FolderState(fFolder), replaced);
     ExpectExportStillWorks();
 }
 
@@ -224,8 +274,41 @@
 TEST_F(ExportFaultsTest, PipeIsRefusedWithoutWaiting)
 {
     ASSERT_EQ(mkfifo((fFolder / "pipe.csv").c_str(), 0644), 0);
+    const std::vector<TEntryState> before = FolderState(fFolder);
     EXPECT_EQ(FailureOf([&] { Export("pipe.csv"); }), std::make_pair(105, std::string("I/O error 105")));
     EXPECT_TRUE(fs::is_fifo(fFolder / "pipe.csv"));
+    EXPECT_EQ(FolderState(fFolder), before);
+    ExpectExportStillWorks();
+}
+
+// The dialog is answered with a plain file, but the write meets a pipe.
+TEST_F(ExportFaultsTest, TargetReplacedByAPipeAfterTheDialogIsRefused)
+{
+    WriteFile(fFolder / "cat.csv", {'o', 'l', 'd'});
+    std::vector<TEntryState> replaced;
+    EXPECT_EQ(FailureOf([&] {
+                  ExportWith("cat.csv", [&] {
+                      fs::remove(fFolder / "cat.csv");
+                      EXPECT_EQ(mkfifo((fFolder / "cat.csv").c_str(), 0644), 0);
+                      replaced = FolderState(fFolder);
+                  });
+              }),
+              std::make_pair(105, std::string("I/O error 105")));
+    EXPECT_TRUE(fs::is_fifo(fFolder / "cat.csv"));
+    EXPECT_EQ(FolderState(fFolder), replaced);
+    ExpectExportStillWorks();
+}
+
+// The node alone is enough: nobody has to listen on the socket.
+TEST_F(ExportFaultsTest, SocketIsRefusedAndLeftInPlace)
+{
+    if (mknod((fFolder / "socket.csv").c_str(), S_IFSOCK | 0644, 0) != 0)
+        GTEST_SKIP() << "no socket can be made here";
+    const std::vector<TEntryState> before = FolderState(fFolder);
+    const auto failure = FailureOf([&] { Export("socket.csv"); });
+    EXPECT_NE(failure.first, 0);
+    EXPECT_TRUE(fs::is_socket(fFolder / "socket.csv"));
+    EXPECT_EQ(FolderState(fFolder), before);
     ExpectExportStillWorks();
 }
 
